The LibreOffice reading used to compare two files does not allow for characters that HTML escapes inside attribute values. A picture whose file name contains an ampersand is looked up under its escaped name, is not found and counts as missing, so two different pictures can compare as equal. A style value that contains a semicolon inside quotes or brackets, such as an embedded background picture, is cut off there, and the difference behind it is lost. Such pictures should be read with their real bytes, and such formats should be listed whole. Ordinary formats should read as they do now.

The reading takes picture sources, languages and style declarations straight out of the exported markup with regular expressions and uses the captured text as it stands. Inside a double-quoted HTML attribute, however, an ampersand is written as `&amp;` and a quote mark as `&quot;`. The captured text is therefore still in its HTML spelling, and nothing converts it back before it is used as a file name or taken apart as CSS.

For pictures, the present code undoes only one of two layers. A source that is not a `data:` URL goes through `QUrl::fromPercentEncoding` and is then opened relative to the output folder. With `a%20b.png` this gives `a b.png`, which is right. With `a&amp;b.png` there is no percent sign to decode, so the code tries to open a file literally called `a&amp;b.png`, while the file on disk is `a&b.png`.

That failure is quiet. A picture that cannot be opened is recorded as the bytes `missing`, so that the pictures after it keep their positions. If the same thing happens for both files of a comparison, both lists hold the same seven bytes at that position. The keeping tests compare an original with its resave through `sameAs`, so a picture damaged by the resave could pass there. I keep the placeholder, because it is reasonable for a picture that really is absent. What has to go is the wrong lookup that leads to it.

For styles, the cause is `split(QLatin1Char(';'))`. It treats every semicolon as the end of a declaration, but a semicolon can also belong to a value or to an HTML escape. Take `background: url(data:image/png;base64,AAEC)`. Today it becomes two pieces, `background: url(data:image/png` and `base64,AAEC)`. The first piece has the name `background`, which is in the `shown` pattern, so it is added to the formats. The second has no colon, its whole text is taken as the name, and it is dropped. A background ending in `AAED` would give exactly the same format.

The escape itself causes a similar cut. In `background: url(&quot;a.png&quot;)` the semicolon that closes the first `&quot;` ends the piece, and the format that remains is `background: url(&quot`, without any file name. So the order of work matters: the HTML escapes have to be resolved first, and only then can the CSS be split. Splitting first and unescaping the pieces afterwards would be too late.

I want two small helpers in the anonymous namespace next to `count`. The first, `unescaped`, resolves `amp`, `quot`, `apos`, `lt`, `gt` and decimal references. It does so in one pass over the value rather than through a chain of `replace` calls, because a chain that handles `&amp;` first would turn `&amp;quot;` into `&quot;` and then into a quote mark. In one pass the result is the text `&quot;`, as HTML defines it. References with other names are left untouched, which is what happens to them today.

Decimal references are limited to six digits. The largest such number, 999999, is below the last Unicode code point, 1114111, so `QString::fromUcs4` never receives a value above the Unicode range. A general HTML decoder would be an alternative, but `QTextDocumentFragment` belongs to Qt GUI, and this file includes only Qt Core classes. A handful of references does not justify another module.

The second helper, `declarationsIn`, walks over the unescaped style and ends a declaration only at a semicolon outside quotes and brackets. A pattern that merely recognises `url(...)` would be shorter, but it would fail on a closing bracket inside a quoted file name, whereas tracking the open quote handles that case. With the example above, the new result is the single format `background: url(data:image/png;base64,AAEC)`, and the version ending in `AAED` is a different format. The quoted example becomes `background: url("a.png")`.

Ordinary styles must not change. `border-top: none; margin-left: 1cm` still gives two declarations, of which the first is kept and the second is dropped. A trailing semicolon still gives an empty last piece, whose empty name does not match the `shown` pattern. The helper trims each declaration, so the trimming where the format is appended can go, and the stored string is the same as before. The checks against `normal` and `transparent` keep working on the value after the first colon.

Malformed input deserves a thought. If a quote or bracket is never closed, the rest of that style becomes part of one declaration. That is close to how CSS itself treats it, and I do not expect the export to write such a style. A stray closing bracket does not push the bracket count below zero, so it cannot hide the semicolons that follow it. I do not handle backslash escapes inside CSS strings, since the export probably uses percent-encoding for unusual characters in file names.

For pictures, the unescaping belongs before the percent decoding, because HTML is the outer layer. A name that really contains `&amp;` would have its ampersand written as `&amp;` once more, and one pass restores it. The base64 branch needs no change: the base64 alphabet has no character that HTML needs to escape. I pass the language value through the same helper so that each attribute value added to the formats is treated alike. A language tag such as `cs-CZ` contains no ampersand and comes out unchanged.

A test should go through `readWithLibreOffice`, because the helpers are private to this file. The most useful case is an RTF file named `a&b.rtf` with one picture, since the export probably names the picture file after the document. The test should check that `pictures` holds the real bytes and not `missing`. A second case with a plain border and a language would pin down that the familiar formats, such as `lang=cs-CZ`, keep their exact spelling. Whether an RTF file can make the export write a background with a semicolon in its value still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * The readers of text, of raw HTML and of the full reading go through one conversion function,
  * which gives each run its own output folder and reports failure through an error string. The
  * structures are found with regular expressions over the exported markup, not with an HTML parser,
- * so the patterns follow the way that export spells its tags. An empty error means success, and a
+ * so the patterns follow the way that export spells its tags. File names, languages and styles come
+ * from attribute values, whose HTML escapes are resolved before use. An empty error means success, and a
  * reading with an error equals no other.
  */
 #include "libre_office_reading.h"
@@ -24,6 +25,68 @@
 int count(const QString &html, const QString &pattern)
 {
     return int(html.count(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)));
+}
+
+// An attribute value with its HTML escapes resolved: "a&amp;b" gives "a&b". It takes one pass, so
+// "&amp;quot;" gives the text "&quot;" and not a quote mark. References with other names stay as
+// they are.
+QString unescaped(const QString &value)
+{
+    // Six digits at most keep the number below the last Unicode code point, 1114111.
+    const QRegularExpression reference(QStringLiteral("&(?:(amp|quot|apos|lt|gt)|#([0-9]{1,6}));"));
+    QString text;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += value.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString name = match.captured(1);
+        if (name == QLatin1String("amp")) {
+            text += QLatin1Char('&');
+        } else if (name == QLatin1String("quot")) {
+            text += QLatin1Char('"');
+        } else if (name == QLatin1String("apos")) {
+            text += QLatin1Char('\'');
+        } else if (name == QLatin1String("lt")) {
+            text += QLatin1Char('<');
+        } else if (name == QLatin1String("gt")) {
+            text += QLatin1Char('>');
+        } else {
+            const char32_t code = match.captured(2).toUInt();
+            text += QString::fromUcs4(&code, 1);
+        }
+    }
+    text += value.mid(from);
+    return text;
+}
+
+// The declarations of an unescaped style attribute, trimmed. A semicolon inside quotes or brackets
+// belongs to the value and ends nothing, as in "background: url(data:image/png;base64,AAEC)".
+QStringList declarationsIn(const QString &style)
+{
+    QStringList declarations;
+    QString declaration;
+    QChar quote; // the mark that closes the open quotes, null outside quotes
+    int brackets = 0;
+    for (const QChar c : style) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++brackets;
+        } else if (c == QLatin1Char(')') && brackets > 0) {
+            --brackets;
+        } else if (c == QLatin1Char(';') && brackets == 0) {
+            declarations << declaration.trimmed();
+            declaration.clear();
+            continue;
+        }
+        declaration += c;
+    }
+    declarations << declaration.trimmed();
+    return declarations;
 }
 
 // The paragraphs inside LibreOffice's <div title="header"> blocks (its HTML
@@ -155,9 +218,9 @@
             reading.pictures << QByteArray::fromBase64(source.section(QLatin1Char(','), 1).toLatin1());
             continue;
         }
-        // Other sources are file names relative to the output folder, percent-encoded: "a%20b.png"
-        // stands for "a b.png".
-        QFile picture(QDir(out).filePath(QUrl::fromPercentEncoding(source.toUtf8())));
+        // Other sources are file names relative to the output folder, percent-encoded and then
+        // escaped for HTML: "a%20b.png" stands for "a b.png" and "a&amp;b.png" for "a&b.png".
+        QFile picture(QDir(out).filePath(QUrl::fromPercentEncoding(unescaped(source).toUtf8())));
         // A picture that cannot be opened still takes its place in the list, so the ones after it
         // keep their positions.
         reading.pictures << (picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray("missing"));
@@ -176,7 +239,7 @@
     // the match.
     const QRegularExpression lang(QStringLiteral("\\slang=\"([^\"]*)\""));
     for (auto it = lang.globalMatch(html); it.hasNext();)
-        formats << QStringLiteral("lang=") + it.next().captured(1);
+        formats << QStringLiteral("lang=") + unescaped(it.next().captured(1));
     const QRegularExpression style(QStringLiteral("\\sstyle=\"([^\"]*)\""));
     // Anchored at both ends, so a name must fit as a whole: "border-top" does, "border-collapse"
     // does not.
@@ -185,14 +248,14 @@
                        "text-transform|letter-spacing|background)$"));
     for (auto it = style.globalMatch(html); it.hasNext();) {
         // "border-top: none; margin-left: 1cm" splits into two declarations, of which the first is
-        // kept and the second dropped.
-        for (const QString &declaration : it.next().captured(1).split(QLatin1Char(';'))) {
+        // kept and the second dropped. The escapes go first, because "&quot;" has a semicolon too.
+        for (const QString &declaration : declarationsIn(unescaped(it.next().captured(1)))) {
             // A format switched off shows as the default ("normal"), which
             // says nothing of the text.
             const QString value = declaration.section(QLatin1Char(':'), 1).trimmed();
             if (shown.match(declaration.section(QLatin1Char(':'), 0, 0).trimmed()).hasMatch()
                 && value != QLatin1String("normal") && value != QLatin1String("transparent"))
-                formats << declaration.trimmed();
+                formats << declaration;
         }
     }
     // Sorted and without duplicates, the list tells which formats occur, not where or how often.
